The way-out tests for a file still being written accept a child killed by any signal, so a crash inside the stop handling could pass as a clean SIGTERM or SIGINT ending. Where a case ends by signal, the test should insist on the very signal that was sent.

The parent waits for the child and, when `way.bySignal` is true, asserts only `WIFSIGNALED(status)`. The comment above that assertion asks for more: the child must die of the signal itself, so that whoever started it sees the true cause. `WIFSIGNALED` says that some signal killed the process, not which one. The cause lies in `WayOut`, whose `bool` can say that a signal is expected but cannot name it.

Take the `Sigterm` case and suppose the child removes its temporary file and then crashes with SIGSEGV. On Linux `WTERMSIG(status)` is then 11, while `WIFSIGNALED(status)` is true, so the present assertion holds. With the expected signal compared as well, 11 stands against SIGTERM, which is 15, and the case fails. In the same way, a `Sigint` child that wrongly ends by SIGTERM passes today and fails once 15 is compared with SIGINT, which is 2.

I replace the `bool` with the signal number, and 0 stands for an ordinary exit. No real signal has the number 0, so the one field still selects the branch. I could keep the `bool` and derive the signal from `way.end` in the test body, but that would put the expectation in a second place, away from the table that describes the cases. The `WIFSIGNALED` assertion has to stay and come first, because `WTERMSIG` means something only when that assertion holds. The comparison itself can be an `EXPECT_EQ`, so that the checks after it still run.

The case with two SIGTERMs expects SIGTERM too, since the second one ends the process. The platform's header promises that by default SIGINT and SIGTERM end the process as they always do, once the temporary files are removed, and that a second signal ends it at once under `CloseRequest`. The handler therefore probably restores the default action and raises the same signal again, which is what these cases should pin down. The `Return` and `Exit` cases carry 0 and keep their check for exit code 0.

@@ -332,7 +332,7 @@
 struct WayOut {
   const char* what;
   End end;
-  bool bySignal;  // the child dies of the signal rather than exiting
+  int signal;  // the signal the child dies of, 0 when it exits instead
 };
 
 class OutputFileWayOut : public testing::TestWithParam<WayOut> {};
@@ -380,10 +380,13 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (way.bySignal) {
+  if (way.signal != 0) {
     // The child must die of the signal itself, so that whoever started it sees the true cause and
     // not an ordinary exit.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // A crash or an abort on the way out is a death by signal too, so the signal has to be the one
+    // that was sent.
+    EXPECT_EQ(WTERMSIG(status), way.signal);
   } else {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -394,9 +397,9 @@
 
 // The names become part of the test names, where googletest allows no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Ends, OutputFileWayOut,
-                         testing::Values(WayOut{"Return", End::Return, false}, WayOut{"Exit", End::Exit, false},
-                                         WayOut{"Sigterm", End::Term, true}, WayOut{"Sigint", End::Int, true},
-                                         WayOut{"SecondSigtermWhenTheFirstOnlyAsks", End::TermTwiceAsking, true}),
+                         testing::Values(WayOut{"Return", End::Return, 0}, WayOut{"Exit", End::Exit, 0},
+                                         WayOut{"Sigterm", End::Term, SIGTERM}, WayOut{"Sigint", End::Int, SIGINT},
+                                         WayOut{"SecondSigtermWhenTheFirstOnlyAsks", End::TermTwiceAsking, SIGTERM}),
                          [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.what); });
 
 TEST(PlainFileNameTest, OnlyANameWithinItsFolder) {
